The player options tests spell out the same things by hand again and again. A key pressed for one tick is typed as two script lines with matching tick numbers, the success check repeats the exit code and the error text, ship positions are dug out of the trace in two different ways, and two separate loops search a tick's lists for an entry. This makes the tests slow to read and easy to get wrong when one is copied. Please say each of these once in the file, with every script sent and every condition checked staying the same.

These tests all have the same shape: build an input script, run it through ReplayFolder::Run, check that the run ended well, and read values out of the trace. The scripts and the values differ from test to test, but the mechanics do not, and today each test carries its own copy of them. The cost falls on whoever adds the next test, because they have to copy the mechanics along with the idea.

The clearest repetition is in the input scripts. A key that goes down for one tick is written as a line with the tick and the key, followed by a line with the next tick and a dash. The stage is started that way three times with "1 RETURN\n2 -\n", and the pad test chains four such pairs in one literal. The second number is always the first plus one, so it carries no information, yet a typing slip there would quietly hold the key for longer than the test means.

I want a small function, Press, that takes the tick and the keys and returns both lines. For Press(20, "P") it returns "20 P\n21 -\n", which is exactly the piece that stands in the Escape test now. Press(10, "PAD1_LEFT PAD2_RIGHT") gives "10 PAD1_LEFT PAD2_RIGHT\n11 -\n", so several keys on one line need no special handling. Since the function returns a std::string, the pieces join with a plus sign.

The pause test gains the most from this. It currently copies the loop's const char* into a std::string named k only so that it can concatenate, and then weaves k twice into a literal. With key equal to "PAUSE", the present expression gives "1 RETURN\n2 -\n20 PAUSE\n21 -\n30 PAUSE\n31 -\n". Joining Press(1, "RETURN"), Press(20, key) and Press(30, key) gives the same text, and the extra variable has no further use.

Not every script line is a one-tick press, and I do not want to stretch the function to cover the others. The settings test changes keys on consecutive ticks from 10 to 14 and then holds SPACE until "40 -", so only its opening RETURN is a press in this sense. The Escape test ends with "25 !ESCAPE\n", which has no release line at all. Both remain as literals after the presses, because a function with a duration or a flag would be harder to read than those lines.

The second repetition is the check that a run succeeded. It compares exitCode with 0 and streams the errors member after it, and the variable's name has to be typed twice each time. I prefer a predicate that returns testing::AssertionResult, here called Succeeded. It lets each test keep its own choice between ASSERT and EXPECT, and its failure text carries both the exit code and what the runner wrote to standard error.

The obvious alternative is a helper that runs the folder and asserts inside itself. That does not work well with GoogleTest, because a fatal assertion only leaves the function it stands in, and that function must return void. The run would have to come back through an out parameter, and the test would need a further check to stop. The predicate avoids this: ASSERT_TRUE(Succeeded(run)) still leaves the test at once, and the run with PAD2_BACK keeps its non-fatal check through EXPECT_TRUE.

The third repetition is the ship's position. The pad test takes references to the players arrays of ticks 9 and 10 and indexes them, while the settings test has a lambda x that is fixed to player 0. Both read the same field by the same path. A function ShipX with the run, the tick and the player index serves both. The index counts from 0 as the trace array does, so pad 1's ship is player 0, and a comment should say so.

The comparisons themselves do not move. If the first ship stood at 100 on tick 9, the pad test would today want after[0]["x"].number to be 97, and ShipX(run, 10, 0) against ShipX(run, 9, 0) - 3 asks for the same 97. The second ship must still gain 3 over the same tick. In the settings test, tick 10 must still equal tick 9, tick 11 must still be 3 less than tick 10, and tick 12 must still equal tick 11.

The last repetition is less obvious because the two copies look different. CountOf walks a range of ticks and counts how often a sound stands in the "sounds" list. The restarts lambda walks all the trace lines and collects the ticks whose "music" list has "play MUSIC from 0 notify", leaving out tick 0. Both are the same search with a different list name and range, and the count is just the size of the collected ticks. One function, TicksWith, can take the list name, the entry and the two bounds.

I build it on the loop over run.ticks rather than on run.Tick(t). The music test asks for 6000 ticks, and I do not know how Tick finds its line. If it searches from the start, calling it once per tick would make the work grow with the square of the trace length. One pass with a bounds test avoids the question. It relies on the trace having one line per tick, and ReplayRun describes its ticks member as one per line, in order.

The bounds need care. CountOf includes both ends, so TicksWith does too: a range of 13 to 13 looks at tick 13 alone, and 14 to 40 includes tick 40. The lambda's condition is that the tick is greater than 0, which for whole ticks is a lower bound of 1, with LastTick() as the upper bound. For restarts at ticks 0, 2000 and 4000, both forms give 2000 and 4000. If the trace is empty, LastTick() is -1 and the result is empty in both. An entry listed twice in one tick still counts twice, because the tick is added once for each match.

I keep the two shot checks as counts, comparing the size with 0u and 6u, so a failure still prints how many shots there were. With the ticks at hand it would be tempting to require the exact list 14, 19, 24, 29, 34 and 39 from the comment. That would be a stricter demand than the present one, though, and it belongs in a separate change. The restarts name also stays as a thin lambda, because the music test uses it for two of its runs and the name says what the entry means.

These helpers belong in this file's unnamed namespace rather than in the shared harness header, since they serve only the tests here and other test files need not know about them. No new test is needed for the helpers themselves, as the existing tests exercise each of them. What has to be compared with care is the script text, character for character, along with the bounds of the two list searches and the choice of fatal or non-fatal check in each test.

@@ -12,11 +12,34 @@
 
 using Strings = std::vector<std::string>;
 
-int CountOf(const ReplayRun& run, const std::string& sound, int from, int to) {
-  int n = 0;
-  for (int t = from; t <= to; ++t)
-    for (const std::string& s : run.Tick(t)["sounds"].Strings()) n += s == sound;
-  return n;
+// The input lines for keys pressed at a tick and let go at the next.
+std::string Press(int tick, const std::string& keys) {
+  return std::to_string(tick) + " " + keys + "\n" + std::to_string(tick + 1) + " -\n";
+}
+
+// Whether the run ended well; if not, how it ended and what it wrote.
+testing::AssertionResult Succeeded(const ReplayRun& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors;
+}
+
+// The x of a player's ship at a tick; players count from 0.
+double ShipX(const ReplayRun& run, int tick, std::size_t player) {
+  return run.Tick(tick)["players"][player]["x"].number;
+}
+
+// The ticks between two (both included) whose list of that name, "sounds"
+// or "music", has the entry: a tick once for each time it is listed.
+std::vector<int> TicksWith(const ReplayRun& run, const std::string& list, const std::string& entry, int from,
+                           int to) {
+  std::vector<int> ticks;
+  for (const Json& line : run.ticks) {
+    const int tick = line["tick"].Int();
+    if (tick < from || tick > to) continue;
+    for (const std::string& s : line[list].Strings())
+      if (s == entry) ticks.push_back(tick);
+  }
+  return ticks;
 }
 
 // P, Pause and a pad's Start each pause the stage: no frame runs, the music
@@ -25,9 +48,8 @@
   ReplayFolder folder(CaseFile("clear.srt"));
   for (const char* key : {"P", "PAUSE", "PAD1_START"}) {
     SCOPED_TRACE(key);
-    const std::string k = key;
-    ReplayRun run = folder.Run("1 RETURN\n2 -\n20 " + k + "\n21 -\n30 " + k + "\n31 -\n", {"--ticks", "35"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ReplayRun run = folder.Run(Press(1, "RETURN") + Press(20, key) + Press(30, key), {"--ticks", "35"});
+    ASSERT_TRUE(Succeeded(run));
     const int frame = run.Tick(20)["frame"].Int();
     EXPECT_EQ(frame, run.Tick(19)["frame"].Int() + 1);  // the frame of the press still runs
     EXPECT_EQ(run.Tick(20)["music"].Strings(), Strings{"stop MUSIC"});
@@ -45,8 +67,8 @@
 
 TEST(E2ePlayerOptions, EscapeWhilePausedLeavesTheStage) {
   ReplayFolder folder(CaseFile("clear.srt"));
-  ReplayRun run = folder.Run("1 RETURN\n2 -\n20 P\n21 -\n25 !ESCAPE\n", {"--ticks", "30"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ReplayRun run = folder.Run(Press(1, "RETURN") + Press(20, "P") + "25 !ESCAPE\n", {"--ticks", "30"});
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(run.Tick(25)["mode"].text, "menu");
 }
 
@@ -55,19 +77,18 @@
 TEST(E2ePlayerOptions, PadsSteerTheirPlayersAndStartAndBackActAsReturnAndEscape) {
   ReplayFolder folder(CaseFile("clear.srt"));
   // Two players (Down, then Start), then each pad moves its own ship.
-  ReplayRun run = folder.Run(
-      "1 PAD1_DOWN\n2 -\n3 PAD2_START\n4 -\n10 PAD1_LEFT PAD2_RIGHT\n11 -\n12 PAD2_A\n13 -\n", {"--ticks", "14"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ReplayRun run = folder.Run(Press(1, "PAD1_DOWN") + Press(3, "PAD2_START") +
+                                 Press(10, "PAD1_LEFT PAD2_RIGHT") + Press(12, "PAD2_A"),
+                             {"--ticks", "14"});
+  ASSERT_TRUE(Succeeded(run));
   ASSERT_EQ(run.Tick(1)["selected"].Int(), 1);
   ASSERT_EQ(run.Tick(4)["mode"].text, "stage");
-  const Json& before = run.Tick(9)["players"];
-  const Json& after = run.Tick(10)["players"];
-  EXPECT_EQ(after[0]["x"].number, before[0]["x"].number - 3);
-  EXPECT_EQ(after[1]["x"].number, before[1]["x"].number + 3);
+  EXPECT_EQ(ShipX(run, 10, 0), ShipX(run, 9, 0) - 3);
+  EXPECT_EQ(ShipX(run, 10, 1), ShipX(run, 9, 1) + 3);
   EXPECT_EQ(run.Tick(12)["counts"]["playerShots"].Int(), 1);
 
-  ReplayRun back = folder.Run("5 PAD2_BACK\n6 -\n", {"--ticks", "20"});
-  EXPECT_EQ(back.exitCode, 0) << back.errors;
+  ReplayRun back = folder.Run(Press(5, "PAD2_BACK"), {"--ticks", "20"});
+  EXPECT_TRUE(Succeeded(back));
   EXPECT_LE(back.LastTick(), 6);  // Escape on the menu closes the game
 }
 
@@ -78,19 +99,20 @@
   const std::string config = folder.Write(
       "my.ini", "p1_fire = Space\np1_left = Keypad 4\ngamepads = false\nautofire = true\nautofire_frames = 5\n"
                 "autofire = maybe\n");
-  ReplayRun run = folder.Run("1 RETURN\n2 -\n10 LEFT\n11 NUMPAD4\n12 PAD1_LEFT\n13 RETURN\n14 SPACE\n40 -\n",
-                             {"--ticks", "41", "--config", config});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ReplayRun run = folder.Run(
+      Press(1, "RETURN") + "10 LEFT\n11 NUMPAD4\n12 PAD1_LEFT\n13 RETURN\n14 SPACE\n40 -\n",
+      {"--ticks", "41", "--config", config});
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_NE(run.errors.find("my.ini:6: autofire is true or false, not \"maybe\""), std::string::npos)
       << run.errors;
-  auto x = [&](int t) { return run.Tick(t)["players"][0]["x"].number; };
   // Left is no longer bound, keypad 4 is, and the pad does nothing.
-  EXPECT_EQ(x(10), x(9));
-  EXPECT_EQ(x(11), x(10) - 3);
-  EXPECT_EQ(x(12), x(11));
-  EXPECT_EQ(CountOf(run, "Ournormalshoot.snd", 13, 13), 0);  // Return fires no more
+  EXPECT_EQ(ShipX(run, 10, 0), ShipX(run, 9, 0));
+  EXPECT_EQ(ShipX(run, 11, 0), ShipX(run, 10, 0) - 3);
+  EXPECT_EQ(ShipX(run, 12, 0), ShipX(run, 11, 0));
+  // Return fires no more.
+  EXPECT_EQ(TicksWith(run, "sounds", "Ournormalshoot.snd", 13, 13).size(), 0u);
   // Space held from tick 14 to 39 fires at 14, 19, 24, 29, 34, 39.
-  EXPECT_EQ(CountOf(run, "Ournormalshoot.snd", 14, 40), 6);
+  EXPECT_EQ(TicksWith(run, "sounds", "Ournormalshoot.snd", 14, 40).size(), 6u);
 }
 
 // A piece that ends starts again while it is still the current one; with
@@ -99,20 +121,16 @@
   ReplayFolder folder;
   folder.Remove("DEMO1.REC");  // no demo takes the menu's music away
   auto restarts = [](const ReplayRun& run) {
-    std::vector<int> ticks;
-    for (const Json& line : run.ticks)
-      for (const std::string& m : line["music"].Strings())
-        if (m == "play MUSIC from 0 notify" && line["tick"].Int() > 0) ticks.push_back(line["tick"].Int());
-    return ticks;
+    return TicksWith(run, "music", "play MUSIC from 0 notify", 1, run.LastTick());
   };
   ReplayRun looping = folder.Run("", {"--ticks", "6000"});
-  ASSERT_EQ(looping.exitCode, 0) << looping.errors;
+  ASSERT_TRUE(Succeeded(looping));
   std::vector<int> at = restarts(looping);
   ASSERT_GE(at.size(), 2u);
   EXPECT_NEAR(at[1] - at[0], at[0], 1);  // once every length of the piece
   const std::string config = folder.Write("once.ini", "loop_music = false\n");
   ReplayRun once = folder.Run("", {"--ticks", "6000", "--config", config});
-  ASSERT_EQ(once.exitCode, 0) << once.errors;
+  ASSERT_TRUE(Succeeded(once));
   EXPECT_TRUE(restarts(once).empty());
 
   ReplayRun missing = folder.Run("", {"--ticks", "5", "--config", folder.Path() + "/none.ini"});
@@ -125,8 +143,8 @@
 TEST(E2ePlayerOptions, F12SavesTheScreenAsAPngWithTheButtonSound) {
   ReplayFolder folder;
   const std::string user = folder.Path() + "/user";
-  ReplayRun run = folder.Run("5 F12\n6 -\n", {"--ticks", "8", "--user-folder", user});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ReplayRun run = folder.Run(Press(5, "F12"), {"--ticks", "8", "--user-folder", user});
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_EQ(run.Tick(5)["sounds"].Strings(), Strings{"Button.snd"});
   // Named after the local time of the seed's calendar second.
   std::string file;
